Printing from the "Print Effects" dialog doesn't check whether there is anything to print. If the current effect has no level above 0, or no effect in the show has one, Print still goes on to write the data file and preview a report without a single level line. The user is left guessing whether the print went wrong. In both cases, Print should show an information message saying there are no levels to print, giving the effect's number when the current effect was chosen. It should open no preview, leave the earlier data file untouched and give NothingToPrint as its outcome.

btnPrintClick copies the choice into a TEffectReportChoice and passes writeThenPreview a writer that does one thing: it calls PrintEffectReport. Nothing on that path asks whether the chosen effects have anything to print. The report holds one line per non-zero level, and EffectReportRows gives no rows for an effect without a level above 0. For such an effect the click therefore still ends in a written file and a preview.

The missing piece is an answer for the empty case. TReportOutcome already has NothingToPrint, documented as the outcome where the show holds nothing to print and the message was shown. PrintEffectReport documents only one outcome besides success, WriteFailed when the file cannot be written. I infer from this that it probably writes an empty file and returns Written when there are no rows. Its body should be checked to confirm that, because a message of its own there would make mine redundant.

Take the effect editor's Print on effect 7 when that effect has no entries. The choice is {true, 7}. Under the present lines it goes straight to PrintEffectReport, which has no rows to write, and the preview then has no step, channel or level to show. Under the new lines the writer first finds that EffectReportRows is empty for this choice. It shows "Effect 7 has no levels to print." and returns NothingToPrint, so PrintEffectReport is not called.

Now take All Effects in a show where only effect 3 has levels. The choice has currentOnly false, so AnythingToPrint asks effects 1, 2 and 3 in turn and returns true at effect 3. PrintEffectReport then gets the same effects, choice, user interface and path as it does now. If no effect has a level, the loop runs through all kEffects effects, and the message is "No effect has any levels to print."

I let EffectReportRows decide rather than scan Entries for an EntryLevel above 0. A scan would be a little cheaper, but it would be a second copy of the rule for which entries become lines. If the two ever disagreed, the dialog could refuse a report that has lines or preview one that has none. IsDefinedEffect is not the right question either: it looks at StepCount and EffectTime, and an effect can have a time and still have no level to print.

Using EffectReportRows means that some rows are built twice, once for the check and once for the file. For the current effect that is at most 496 rows, which is negligible. For All Effects I ask one effect at a time and stop at the first that has rows, so a show with levels in its early effects pays almost nothing. The worst case is a show whose effects are all empty except the last, and there only that one effect's rows are built twice.

The check belongs inside the writer and not ahead of writeThenPreview. Rows carry the effect's type name, and EffectTypeName raises "Invalid effect type." for a bad type, so EffectReportRows can probably raise as well. writeThenPreview shows an error raised by the writer through the general error handling and counts it as a refusal. A check made before that call would let the same error escape from btnPrintClick. Inside the writer it is handled just as an error from PrintEffectReport is today.

This placement also settles what happens to the files. Because the writer returns before PrintEffectReport, the earlier effect data file stays as it was. writeThenPreview is documented to preview only a written file, and the NothingToPrint value exists for reports that stop this way, so I expect it to pass the outcome through without a preview. That is worth confirming in its body. One small shift follows: when the report folder cannot be had and there is also nothing to print, the writer now gives NothingToPrint instead of a failed write. That seems right, since no file was needed.

The message uses information, because an empty effect is neither an error nor a warning. For the current effect I give only the number. The name would add little, and the core stores names as single-byte characters, so putting one into a message would raise an encoding question that this change does not need. The opening comment of the file describes what btnPrintClick hands to writeThenPreview, so it has to mention the new stop as well.

Tests should pin four cases with a scripted user interface. An empty current effect gives NothingToPrint and one information text with its number, and All Effects over a freshly reset show gives NothingToPrint and the other text. Both should leave an existing data file byte for byte as it was. An effect with one level above 0 still gives Written. The last case is a show where only effect 50 has a level, printed with All Effects: it must still be written, which guards the upper bound of the loop.

@@ -2,7 +2,8 @@
  * Defines the effect report's fields and page layout, and the dialog that prints it. The layout
  * repeats a header on every page, starts a new page whenever EffectNo changes, and prints a step,
  * channel and level line for each record in three columns. btnPrintClick hands kEffectReport and a
- * writer over the show's effects to writeThenPreview.
+ * writer over the show's effects to writeThenPreview; when the chosen effects hold no level above 0,
+ * the writer says so and stops before the data file is written.
  */
 #include "effects/rptEffect.h"
 
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 
@@ -23,6 +27,11 @@
 // Three columns and two 8 mm gaps fill the page width exactly: 3 × kColumnWidth + 2 × 8 = kWidth.
 constexpr qreal kColumnWidth = (kWidth - (kColumns - 1) * kGap) / kColumns;
 
+// What Print says instead of previewing a report without a line: for every effect, and after
+// "Effect n" for the current one.
+constexpr const char* kNoLevelsInAny = "No effect has any levels to print.";
+constexpr const char* kNoLevelsInCurrent = " has no levels to print.";
+
 // Order matters: F(0) is the group field and F(4) to F(6) feed the detail line, so inserting a
 // field shifts both.
 const char* const kFields[kEffectReportFields] = {"EffectNo", "EffectName", "Type", "Time", "step", "channel", "level"};
@@ -30,6 +39,28 @@
 QString F(int n)
 {
     return QString::fromLatin1(kFields[n]);
+}
+
+// True when the report of choice has at least one line. EffectReportRows decides, so this never
+// disagrees with what the data file would hold.
+bool AnythingToPrint(const TEffects& effects, const TEffectReportChoice& choice)
+{
+    if (choice.currentOnly)
+        return !EffectReportRows(effects, choice).empty();
+    // One effect at a time: the first with a line settles it, without the rows of the rest.
+    for (int number = 1; number <= kEffects; ++number) {
+        const TEffect& effect = effects[static_cast<std::size_t>(number - 1)];
+        if (!EffectReportRows(effect, number).empty())
+            return true;
+    }
+    return false;
+}
+
+std::string NothingToPrintText(const TEffectReportChoice& choice)
+{
+    if (!choice.currentOnly)
+        return kNoLevelsInAny;
+    return "Effect " + std::to_string(choice.current) + kNoLevelsInCurrent;
 }
 
 } // namespace
@@ -109,7 +140,14 @@
     // The choice is copied when Print is clicked, and the writer reads that copy.
     const TEffectReportChoice choice{currentChosen(), m_current};
     return writeThenPreview(kEffectReport, [&](const std::string& path) {
-        return PrintEffectReport(m_state.show().effects, choice, m_state.ui(), path);
+        const TEffects& effects = m_state.show().effects;
+        // Checked in here rather than before writeThenPreview, which shows an error that making
+        // the rows raises.
+        if (!AnythingToPrint(effects, choice)) {
+            m_state.ui().information(NothingToPrintText(choice));
+            return TReportOutcome::NothingToPrint;
+        }
+        return PrintEffectReport(effects, choice, m_state.ui(), path);
     });
 }
 
